ttfont finds a font given by file name only in the working directory, the old X11R6 TrueType folder and the data folder's "fonts". Present systems keep fonts elsewhere: in the user's own font folder, under /usr/local/share/fonts or under /usr/share/fonts, often one folder deeper per family. A program that asks for DejaVuSans.ttf fails although the font is installed, and has to spell out a path that differs between machines. A bare file name should also find fonts installed in those places, even when the data folder cannot be used. Fonts that are found today must still come from the same file.

The search in find_font has three steps. It tries the name as given, then the name behind kSystemFolder, which is "/usr/X11R6/lib/X11/fonts/truetype/", and then the name in "fonts" below the data folder. Each candidate has to pass regular_file, so it must be an existing regular file whose path has at most kPathMax characters. After the third candidate the function returns whatever regular_file says, and there is no further place to look.

The weak point is the second step. The X11R6 tree is the layout of old installations, and current distributions generally no longer fill it. They put fonts under /usr/share/fonts, leave /usr/local/share/fonts to the administrator, and give each user a fonts folder in the personal data directory. The one system location that the code knows is therefore probably missing on most machines, and a bare file name works only if someone has copied the font to the working directory or the data folder.

Take "DejaVuSans.ttf" on a machine where the file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the candidates are DejaVuSans.ttf in the working directory, /usr/X11R6/lib/X11/fonts/truetype/DejaVuSans.ttf and the same name in the data folder's "fonts". Unless there is a copy in one of them, find_font returns false and ttfont takes its failure branch, although the font is installed.

The example also shows that a longer list of fixed folders is not enough. The font lies in dejavu, a family folder whose name the library cannot know in advance. I therefore look in each font folder itself and then in the folders directly below it. Other distributions put the family folders straight under /usr/share/fonts, so the shared list holds that folder as well as /usr/share/fonts/truetype/. Two fixed starting points with one level each cover both layouts without an open-ended walk of the whole tree, which could be large or contain symbolic link loops.

The new places come after the three old ones. That order matters more than any preference for the user's folder: a name that resolves today returns at the same candidate as before, so an existing program cannot suddenly pick up another file with the same name. Among the new places the user's folder comes first, then /usr/local/share/fonts/, then the distribution's folders, so the more personal installation wins.

For the user's folder I follow the usual desktop convention. XDG_DATA_HOME gives the data directory, and .local/share below HOME stands in when it is not set. Each variable counts only when it starts with a slash, because a relative value would make the result depend on the working directory. With XDG_DATA_HOME unset and HOME equal to /home/user, the folder is /home/user/.local/share/fonts/. If neither variable is usable, user_font_folder returns an empty string and find_font skips that place. Without this check an empty folder would only make the search try the bare name in the working directory a second time.

The order of the family folders needs care. readdir returns entries in whatever order the file system has them, so two machines with the same fonts could choose different files when two families hold the same file name. I collect the subfolders and sort them before trying any. The comparison is the plain string comparison, so the locale plays no part. Entries that start with a dot are left out, which removes "." and ".." as well as hidden folders. Symbolic links to folders are still followed, because is_folder uses stat.

std::filesystem could list the folders too, but the existing check already uses stat and S_ISREG from the POSIX interface. opendir and readdir belong to the same interface and report failure through a null pointer, which suits this code better than exceptions or error_code arguments. A folder that does not exist or cannot be read simply has no subfolders, and the search moves on.

A name that contains a slash does not enter the installed-font search. It already says which folder it means, and joining it to every family folder would only produce accidental matches. For "./DejaVuSans.ttf" the three old candidates are tried and the result is false when they all fail, exactly as now. An empty name also stops there, since it could only form paths of folders, which regular_file rejects, and scanning directories for it would be wasted work.

One existing line has to change its meaning. At present a non-zero result of data_folder ends the search with false, which was harmless while the data folder was the last place. With further places behind it, the same return would hide an installed font merely because the data folder's path is too long. The data folder candidate is now tried only when data_folder returns 0, and the search continues in either case. data_folder is still not called when one of the first two candidates succeeds.

The length rule needs no new code. Every candidate, including those in family folders, goes through regular_file, so a path of more than kPathMax characters, which is 256, is still refused rather than cut. The cost of the extra work falls on names that the old places do not satisfy, where a few directories are read and their entries checked with stat. That is acceptable for a call that selects a font and does not run per character.

Tests should use a temporary directory as XDG_DATA_HOME so that they do not depend on the machine's fonts. A font copied to fonts/family/ there under a name that exists nowhere else should be selected by its bare name, and so should one placed directly in fonts/. Two family folders, a and b, that both hold the name should give the file in a. With XDG_DATA_HOME unset and HOME pointing at the temporary directory, the file below .local/share/fonts should be found.

The other half of the tests guards present behaviour. A file of the same name in the data folder's "fonts" must win over the copy in the user's folder, and a name that exists in no place must still fail. A name with a slash, such as family/ followed by the file name, must not be completed from the user's folder. The comments on find_font, on ttfont and at the top of the file should state the wider search, because the order of the places is something that users will rely on.

@@ -1,10 +1,14 @@
-// ttfont, the selection of a TrueType font file, and the character layer's call for one
-// character of it (its polygons at the character height and its advance).
+// ttfont, the selection of a TrueType font file (by its path, or by its file name among the
+// fonts installed on the system), and the character layer's call for one character of it (its
+// polygons at the character height and its advance).
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "generated/bodies/truetype.hpp"
@@ -19,23 +23,82 @@
 constexpr const char* kSystemFolder = "/usr/X11R6/lib/X11/fonts/truetype/";
 constexpr int kTrueTypeFont = 4;       // ipsfnt of a TrueType font
 
+// The shared font folders of present systems. Fonts lie in them or one folder deeper, often in a
+// folder per family; the last one is listed for the family folders below it.
+constexpr const char* kSharedFolders[] = {
+    "/usr/local/share/fonts/",
+    "/usr/share/fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
 bool regular_file(const std::string& path) {
   struct stat st;
   return path.size() <= kPathMax && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders directly below `folder` (which ends in a slash), each with its closing slash. They
+// are sorted, as the order in which a directory is read differs from machine to machine. Hidden
+// folders are left out; a folder that cannot be read has none.
+std::vector<std::string> subfolders(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + entry->d_name;
+    if (is_folder(path)) found.push_back(path + "/");
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The user's own font folder: "fonts" in XDG_DATA_HOME or else in .local/share of HOME. A
+// variable counts only when it holds an absolute path; empty when neither does.
+std::string user_font_folder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return std::string();
+}
+
+// The file `name` in `folder` or, failing that, in the folders directly below it.
+bool find_installed(const std::string& folder, const char* name, std::string* path) {
+  *path = folder + name;
+  if (regular_file(*path)) return true;
+  for (const std::string& family : subfolders(folder)) {
+    *path = family + name;
+    if (regular_file(*path)) return true;
+  }
+  return false;
+}
+
 // The font file: the name itself, then in the system's TrueType folder, then in the data
-// folder's "fonts". A path that would be longer than a font path may be is never tried: cut,
-// it would name another file.
+// folder's "fonts". A name without a slash is then looked for among the installed fonts, the
+// user's own before the shared ones. A path that would be longer than a font path may be is
+// never tried: cut, it would name another file.
 bool find_font(G_PLAKOR* g, const char* name, std::string* path) {
   *path = name;
   if (regular_file(*path)) return true;
   *path = std::string(kSystemFolder) + name;
   if (regular_file(*path)) return true;
   char folder[kPathMax + 1];
-  if (data_folder(g, folder, sizeof folder) != 0) return false;
-  *path = std::string(folder) + "/fonts/" + name;
-  return regular_file(*path);
+  if (data_folder(g, folder, sizeof folder) == 0) {
+    *path = std::string(folder) + "/fonts/" + name;
+    if (regular_file(*path)) return true;
+  }
+  if (!*name || std::strchr(name, '/')) return false;  // a path says its folder itself
+  const std::string own = user_font_folder();
+  if (!own.empty() && find_installed(own, name, path)) return true;
+  for (const char* shared : kSharedFolders)
+    if (find_installed(shared, name, path)) return true;
+  return false;
 }
 
 void warn_text(G_PLAKOR* g, int code, const std::string& text) {
@@ -85,6 +148,8 @@
 
 }  // namespace
 
+// `cfnt` is the path of a font file or its bare file name, suffix included. Where several
+// folders hold a file of that name, the first one in the order of find_font is taken.
 void ttfont(G_PLAKOR* g, const char* cfnt) {
   const char* name = cfnt ? cfnt : "";
   std::string path;
